The verifier tests leave gaps in how mismatches are caught. The cases where the final check fails list a single file, so a verifier that let a matching or absent entry hide a later mismatch would still pass. The size mismatch case uses a wrong hash and a file that is too short, so a file that is too long but has the right hash is untested, and `verify_hash` has no direct test. Please cover these situations, including a file repaired between two final checks with the same hasher. Keep every existing check as strict as it is.

The final check is the last thing that stands between a damaged game folder and a player, so I want its failure cases to resemble a real manifest. At present both failing cases assign `manifest.file_hashes` a map with the single entry `data/a.txt`, once with an empty list and once with `aa` and `bb`. They pin the message text well, but they say nothing about what happens when the bad file has neighbours. A loop that returned success as soon as one entry matched, or as soon as one entry was absent, would satisfy both of them.

The missing case is therefore a manifest in which the mismatch comes last. I put `data/a.txt` with content `abc` first, then `data/absent.txt`, which is never written, then `data/b.txt` with content `abcd`, and I list `k_abc` as the valid hash for all three. `file_hashes` is a `std::map`, so the order follows the path strings and not the order in the initializer. `data/a.txt` sorts before `data/absent.txt` because the dot compares lower than `b`, and `data/b.txt` sorts after both. The names are chosen so that an iteration over the map meets a match and an absence before it meets the mismatch.

With that manifest, the result must be an error that names `data/b.txt`, quotes a list holding `k_abc`, and reports the hash of `abcd`. I take that last value from `compute_file_hash` before the check runs, so that no second hash literal is needed. I also assert that the log does not contain "All file hashes verified successfully", because an error accompanied by that line would mislead anyone who reads the log. Under the present single-entry cases, a verifier that skipped everything after its first match would go unnoticed; here it returns success and fails the test.

The opposite order matters too. Once `data/b.txt` is good, I list `data/a.txt` with `aa` and `data/b.txt` with `k_abc`, and I expect the error to name `data/a.txt`. This catches a verifier that keeps only the outcome of the last entry. I deliberately do not list two bad files at once: which of them gets reported is a choice of the implementation that nothing here promises, and a test should not freeze it by accident.

Between those two checks the file is repaired, and this deserves its own assertion. `FileHasher` answers a second request for an unchanged file from memory, so the same hasher has already remembered the hash of the damaged `data/b.txt`. After the file is rewritten as `abc`, the check has to pass with that same hasher. The content shrinks from four bytes to three, so the file's stamp differs through its size alone. A rewrite of equal length would lean on timestamp resolution and could make the test flaky, so I avoid it.

For a single file, the existing size case calls `verify_file` with the hash `wrong` and size 4 on a file of 3 bytes. That is good for showing that the check stops at the size, but it covers one direction only. A comparison that merely rejected files shorter than expected would pass it, and because the hash is wrong as well, the size is never the sole reason for the `false`.

I add the mirror case: `verify_file` with `k_abc` and size 2 on the same 3-byte file. The hash is right, so only the size can cause the `false`, and the single log line has to read "expected: 2, actual: 3". If the size comparison were one-sided, the present case would still yield `false`, whereas the new call would go on to the hash, find it equal and return `true`. The two cases together pin an exact comparison.

`verify_hash` is declared in the verifier's header with a clear promise: equality ignoring ASCII case, without trimming. These tests exercise it at most indirectly, probably through `verify_file`. I give it a short test with the hash as it stands, the hash in upper case, the hash with a trailing blank, and the first 63 of its 64 digits. The first two must be `true` and the last two `false`. The shortened hash guards against a comparison that runs only over the length of the expected text. I assert no log lines there, since the header does not say which of the two functions writes the mismatch message.

The upper-case hash is now needed in two tests, so the transform that `ComparesSizeThenHash` does inline moves into a small helper, `upper_case`. The values passed to `verify_file` stay the same. The sentence for a failed final check would otherwise be spelled out four times, so it gets a helper as well, `mismatch_message`, which takes the path, the quoted list and the actual hash.

One temptation is to let that helper call `quoted_list` from the verifier's header. I decide against it, because the expected text would then be produced by the code under test, and a mistake in the quoting would appear on both sides of the comparison. Each test passes the list as literal text instead: `[]` for the empty list and `["aa", "bb"]` for two hashes. For `data/a.txt` the helper yields exactly the strings that the two existing checks compare against now, so neither of them becomes weaker.

Everything stays within the tests, and the new expectations follow from what the existing checks and the declarations already promise, so the verifier itself needs no change. The comment at the top says that a mismatch against the manifest names the file and the hashes; I extend it to say that this holds wherever the file stands in the list, since the tests now show that. No new include is needed, because the hashing and formatting functions are already used here.

@@ -2,8 +2,8 @@
  * Checks file verification at two levels: one file against an expected size and hash, and a folder
  * against the lists of valid hashes in a manifest. A mismatch in a single file gives false and a
  * log line, while a mismatch against the manifest gives an error that names the file and the
- * hashes. Executables get their own case, because changing their keys alters the plain file hash
- * but not the canonical one.
+ * hashes, wherever in the list that file stands. Executables get their own case, because changing
+ * their keys alters the plain file hash but not the canonical one.
  */
 #include "hashing/exe_hash.hpp"
 #include "hashing/file_hash.hpp"
@@ -22,13 +22,24 @@
 // Hash of the three bytes "abc", the content most tests here write.
 constexpr const char* k_abc = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
 
+std::string upper_case(std::string text) {
+    std::ranges::transform(text, text.begin(), ::toupper);
+    return text;
+}
+
+// The final check's error for `path`. `valid` is the quoted list of valid hashes, spelled out by
+// each test so that the expectation does not come from the code under test.
+std::string mismatch_message(const std::string& path, const std::string& valid,
+                             const std::string& actual) {
+    return fmt::format("File hash mismatch for {}!\nExpected one of: {}\nGot: {}", path, valid,
+                       actual);
+}
+
 TEST(VerifyFile, ComparesSizeThenHash) {
     test::TempDir dir;
     test::write_text(dir / "f", "abc");
-    std::string upper = k_abc;
-    std::ranges::transform(upper, upper.begin(), ::toupper);
     EXPECT_EQ(verify_file(dir / "f", k_abc, 3), true);
-    EXPECT_EQ(verify_file(dir / "f", upper, 3), true);
+    EXPECT_EQ(verify_file(dir / "f", upper_case(k_abc), 3), true);
     {
         test::LogCapture capture;
         // The trailing blank alone makes the hash differ, so input is not trimmed. The message
@@ -48,10 +59,28 @@
     }
     {
         test::LogCapture capture;
+        // A file longer than expected fails as well, even though its hash is the right one.
+        EXPECT_EQ(verify_file(dir / "f", k_abc, 2), false);
+        EXPECT_EQ(capture.messages(),
+                  std::vector<std::string>{fmt::format(
+                      "File size mismatch: {} (expected: 2, actual: 3)", (dir / "f").string())});
+    }
+    {
+        test::LogCapture capture;
         // A missing file is an ordinary false, without a log line.
         EXPECT_EQ(verify_file(dir / "missing", k_abc, 3), false);
         EXPECT_TRUE(capture.messages().empty());
     }
+}
+
+TEST(VerifyHash, IgnoresCaseButNoOtherDifference) {
+    test::TempDir dir;
+    test::write_text(dir / "f", "abc");
+    EXPECT_EQ(verify_hash(dir / "f", k_abc), true);
+    EXPECT_EQ(verify_hash(dir / "f", upper_case(k_abc)), true);
+    EXPECT_EQ(verify_hash(dir / "f", std::string(k_abc) + " "), false);
+    // All digits but the last: agreeing as far as the text goes is not enough.
+    EXPECT_EQ(verify_hash(dir / "f", std::string(k_abc).substr(0, 63)), false);
 }
 
 TEST(VerifyFinalHashes, ChecksEveryListedFile) {
@@ -72,14 +101,38 @@
     EXPECT_TRUE(verify_final_hashes(dir.path(), nullptr, hasher));
     // An empty list matches nothing and therefore fails, unlike a null manifest.
     manifest.file_hashes = {{"data/a.txt", {}}};
-    EXPECT_EQ(
-        verify_final_hashes(dir.path(), &manifest, hasher).error().message(),
-        fmt::format("File hash mismatch for data/a.txt!\nExpected one of: []\nGot: {}", k_abc));
+    EXPECT_EQ(verify_final_hashes(dir.path(), &manifest, hasher).error().message(),
+              mismatch_message("data/a.txt", "[]", k_abc));
     manifest.file_hashes = {{"data/a.txt", {"aa", "bb"}}};
     EXPECT_EQ(verify_final_hashes(dir.path(), &manifest, hasher).error().message(),
-              fmt::format("File hash mismatch for data/a.txt!\nExpected one of: [\"aa\", "
-                          "\"bb\"]\nGot: {}",
-                          k_abc));
+              mismatch_message("data/a.txt", "[\"aa\", \"bb\"]", k_abc));
+}
+
+TEST(VerifyFinalHashes, FindsAMismatchAnywhereInTheList) {
+    test::TempDir dir;
+    hashing::FileHasher hasher(dir.path());
+    test::write_text(dir / "data/a.txt", "abc");
+    test::write_text(dir / "data/b.txt", "abcd");
+    auto damaged = hashing::compute_file_hash(dir / "data/b.txt");
+    ASSERT_TRUE(damaged);
+    Manifest manifest;
+    // The matching file and the absent one both sort before the damaged one and must not hide it.
+    manifest.file_hashes = {
+        {"data/a.txt", {k_abc}}, {"data/absent.txt", {k_abc}}, {"data/b.txt", {k_abc}}};
+    test::LogCapture capture;
+    auto result = verify_final_hashes(dir.path(), &manifest, hasher);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              mismatch_message("data/b.txt", fmt::format("[\"{}\"]", k_abc), *damaged));
+    EXPECT_FALSE(capture.contains("All file hashes verified successfully"));
+
+    // Once repaired, the file passes with the same hasher, which remembers the damaged one.
+    test::write_text(dir / "data/b.txt", "abc");
+    EXPECT_TRUE(verify_final_hashes(dir.path(), &manifest, hasher));
+    // A match further down the list does not make up for an earlier mismatch.
+    manifest.file_hashes = {{"data/a.txt", {"aa"}}, {"data/b.txt", {k_abc}}};
+    EXPECT_EQ(verify_final_hashes(dir.path(), &manifest, hasher).error().message(),
+              mismatch_message("data/a.txt", "[\"aa\"]", k_abc));
 }
 
 TEST(VerifyFinalHashes, ExecutablesPassByTheirCanonicalHashAfterAKeyPatch) {
